When the durability test fails, its output is hard to read. A bad end of the front-end gives no code or signal, and the traced calls appear without the positions that the checks compare. Failures should state both, so the cause is clear without rerunning.

The check on the end of the process is a bare `ASSERT_TRUE(end.exited && end.code == 0)`. When it fails, GoogleTest prints the expression and the value false, although `end` holds more than that. The helper that runs the process sets `code` to -1 unless the process exits by itself, and leaves `signal` at 0 unless a signal ends it. A process ended by signal 9 therefore gives the same text today as one that exits with code 127. With both fields in the message, the first case reads "code -1 and signal 9" and the second reads "code 127 and signal 0". I print both numbers, with a short explanation of -1 and 0, instead of choosing one wording per case. A process that never starts has neither an exit code nor a signal, and a sentence about "signal 0" alone would mislead there.

The second problem is `shown`, which joins the raw trace lines. The assertions compare indexes into `calls`, such as `lastFile` and `dataDat`, so a failure reports bare integers. The reader then has to count lines from zero and work out which call each variable stands for. I put the index in front of each line and the names of the matching variables after it. Numbering alone would still leave the reader to match each value to its variable, and the names are already in the expressions that GoogleTest prints.

Take a trace of two calls, a file's rename and then a `syncfs`, with `lastFile` at 0, `sync` at 1 and `dataDat` at -1. `ASSERT_GE(dataDat, 0)` fails, and today it is followed by two unlabelled lines. With the new text, the first line starts with "0: " and ends with "<- lastFile", while the second starts with "1: " and ends with "<- sync". No line carries `dataDat`, and the heading says that -1 means no such call was found. An empty trace prints the heading alone, where today it prints nothing.

The conditions stay as they are, so the test accepts and rejects the same runs. The text is built after the positions are final, so the labels agree with the values being compared. I use separate `if` statements so that a label never depends on another one. This is diagnostic text inside a test, so it needs no test of its own. Forcing one of the comparisons to fail locally is enough to check how it reads.

@@ -70,7 +70,9 @@
   test::UpdateProcess process(player.Path(), {OAK_UPDATE_BINARY, "--url", server.BaseUrl()},
                               options);
   test::ProcessEnd end = process.Finish();
-  ASSERT_TRUE(end.exited && end.code == 0);
+  ASSERT_TRUE(end.exited && end.code == 0)
+      << "the front-end under strace ended with code " << end.code << " and signal " << end.signal
+      << " (code -1: it did not exit by itself; signal 0: no signal ended it)";
   ASSERT_EQ(player.Read("system/data.dat"), std::string("\x2A\0\0\0\0\0\0\0", 8));
 
   std::vector<Call> calls = ReadTrace(trace);
@@ -90,8 +92,18 @@
         folderFlush = i;
     }
   }
-  std::string shown;
-  for (const auto& call : calls) shown += call.line + "\n";
+  // Each call after its index and before the names of the positions that point at it, so that the
+  // numbers of a failed comparison can be found in the trace.
+  std::string shown = "traced calls (position -1: no such call was found):\n";
+  for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
+    shown += std::to_string(i) + ": " + calls[i].line;
+    if (i == lastFile) shown += "  <- lastFile";
+    if (i == sync) shown += "  <- sync";
+    if (i == dataDatFlush) shown += "  <- dataDatFlush";
+    if (i == dataDat) shown += "  <- dataDat";
+    if (i == folderFlush) shown += "  <- folderFlush";
+    shown += "\n";
+  }
   ASSERT_GE(lastFile, 0) << shown;
   ASSERT_GE(dataDat, 0) << shown;
   // One flush of the file system after the last file took its name, before data.dat takes its
